The mud and honk dips follow the same rule, but updateDips spells it out twice. The 2 dB margin above the learned balance, the 6 dB limit and the redesign of the peaking section each appear once per dip, so a retune of one dip can silently leave the other behind.

Rework updateDips so that the common behaviour is stated in one place and each dip shows only what is its own: slope, control, band, Q, chain slot and attack. This is purely a restructuring. For the same input, both dips must produce exactly the same gains and filter sections as today.

Each dip goes through the same two steps at every call. First it turns a balance in dB into a target G: it subtracts the learned value and a further 2 dB, clamps the result at zero, multiplies it by a slope, limits it to 6 dB and scales it by a control and w. Then it passes G to stepStageGain and, when that returns true, designs a peaking section and hands it to setChainSection. The mud dip and the honk dip each have their own copy of both steps.

The copies differ in very little. In the first step, mud uses the slope 0.5, liveProfile.lvp and the mud control, while honk uses 0.6, liveProfile.honk and resonance. In the second step, the slot is 11 or 12, the Q is 1.0 or 0.9, and the band, the gain state and the attack coefficient belong to the dip. The 2 dB margin, the 6 dB limit, the dipRelease coefficient and the test for moving away from zero are common to both. The present text does not distinguish the common numbers from the individual ones. Only the mud comment describes the margin and the limit, although honk obeys them too.

I split the shared part along those two steps. The target is pure arithmetic, so it becomes a file-local function, dipTarget, which takes the slope, the balance and the learned value. Moving the gain and redesigning the section needs setChainSection and sampleRate, which belong to the processor, so a free function would need access to them. A new member function would have to be declared in the header for the sake of this one source. A lambda inside updateDips, moveDip, has the access it needs and leaves the class interface alone. The learning code calls updateDips with w and active, and that signature does not change.

I considered merging the measurements as well, but they are different. M is the logarithm of a ratio of two envelopes, while H sets a level against the mean of two levels in dB. One formula for both would either hide that difference or change the rounding, so each measurement stays with its own dip. For the same reason dipTarget returns the gain before the control and w are applied. The caller then multiplies by the control first and by w second, which is the present order, so the float result is identical.

Two inputs show the arithmetic. Take M = 10, lvp = 2, mud = 0.5 and w = 1. Today the excess beyond the margin is 6, E is 3 and G is -1.5. With the shared function, dipTarget (0.5f, 10, 2) gives -3, and the two multiplications again give -1.5. For honk, take H 14 dB above the learned value, resonance 0.6 and w = 1. The product 0.6 times 12 is about 7.2, the limit reduces it to 6, and G is about -3.6 both before and after.

The edges need the same care. At exactly 2 dB above the learned value, the clamp yields zero and the target is a negative zero, as it is now, which compares equal to 0.0f. The comparison gain > target is still evaluated with the gain as it stands before the step, because it is an argument of the call that changes the gain. The gain and the designed value go into the lambda by reference, so the processor's own state keeps moving. The section is designed from the gain after the step, also as today.

Since dipTarget relies on std::max and std::min, I include the algorithm header directly. Existing tests of the dips should pass without any change to their expected values. A useful test would pin the target just below the margin, just above it and beyond the limit for each dip, and check that mud lands in slot 11 with Q 1.0 and honk in slot 12 with Q 0.9. Swapping those arguments is the likeliest mistake in this kind of restructuring.

@@ -1,29 +1,46 @@
 #include "OrvaneProcessor.h"
 #include "StageSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The mud and honk dips: broad cuts that follow a swell of the low mids, or of the 630 Hz..1.6 kHz
 // stretch, beyond this singer's usual balance, and let go as soon as the voice is back in balance.
 
+namespace
+{
+/** The rule both dips share: the cut starts 2 dB above the learned balance, grows by `slope` dB per dB
+    beyond it and stops at 6 dB. Returns the gain in dB (0 or below), before the dip's control and w
+    scale it. */
+float dipTarget (float slope, float balance, float learned) noexcept
+{
+    const float excess = slope * std::max (0.0f, balance - learned - 2.0f);
+    return -std::min (excess, 6.0f);
+}
+} // namespace
+
 void OrvaneProcessor::updateDips (float w, bool active) noexcept
 {
     const auto& coeff = stageCoefficients;
 
-    // Mud: the low mids against the presence band over the last 15 ms; the dip starts 2 dB above the
-    // learned relation and cuts half a dB per dB beyond it, at most 6 dB.
+    // Moves one dip a step towards its target, and redesigns its section when the gain has moved enough.
+    const auto moveDip = [this, &coeff] (int slot, int band, double q, float target, float& gain, float& designed, float attack)
+    {
+        if (orvane::stepStageGain (target, gain, designed, attack, coeff.dipRelease, gain > target))
+        {
+            const double f = orvane::limitFrequency (orvane::bandCentreHz (band), sampleRate);
+            setChainSection (slot, orvane::BiquadCoeffs::peaking (f, gain, q, sampleRate));
+        }
+    };
+
+    // Mud: the low mids against the presence band over the last 15 ms, cut by half a dB per dB of excess.
     float G = 0.0f;
     if (active)
     {
         const float M = (float) (10.0 * std::log10 ((lowMidEnv + 1e-20) / (presenceEnv + 1e-20)));
-        const float E = 0.5f * std::max (0.0f, M - liveProfile.lvp - 2.0f);
-        G = -std::min (E, 6.0f) * mud * w;
+        G = dipTarget (0.5f, M, liveProfile.lvp) * mud * w;
     }
-    if (orvane::stepStageGain (G, mudDipGain, mudDipDesigned, coeff.mudAttack, coeff.dipRelease, mudDipGain > G))
-    {
-        const double f = orvane::limitFrequency (orvane::bandCentreHz (mudBand), sampleRate);
-        setChainSection (11, orvane::BiquadCoeffs::peaking (f, mudDipGain, 1.0, sampleRate));
-    }
+    moveDip (11, mudBand, 1.0, G, mudDipGain, mudDipDesigned, coeff.mudAttack);
 
     // Honk: only once more than a second of honk frames has been learned, and never on a single
     // strong sung note standing far above the rest of the stretch.
@@ -49,13 +66,8 @@
 
             const float H = (float) (10.0 * std::log10 (stretch + 1e-20)
                                      - 0.5 * (10.0 * std::log10 (lowMidEnv + 1e-20) + 10.0 * std::log10 (presenceEnv + 1e-20)));
-            const float E = 0.6f * std::max (0.0f, H - liveProfile.honk - 2.0f);
-            G = -std::min (E, 6.0f) * resonance * w;
+            G = dipTarget (0.6f, H, liveProfile.honk) * resonance * w;
         }
     }
-    if (orvane::stepStageGain (G, honkDipGain, honkDipDesigned, coeff.honkAttack, coeff.dipRelease, honkDipGain > G))
-    {
-        const double f = orvane::limitFrequency (orvane::bandCentreHz (honkBand), sampleRate);
-        setChainSection (12, orvane::BiquadCoeffs::peaking (f, honkDipGain, 0.9, sampleRate));
-    }
+    moveDip (12, honkBand, 0.9, G, honkDipGain, honkDipDesigned, coeff.honkAttack);
 }
